The screensaver's settings dialog offers no way back to the default values: someone who has tried several speeds, intervals or a seed must remember each original and enter it by hand. Let the user return every row to the screensaver's default in one action, with nothing saved until OK.

The dialog ends with two buttons, OK and Cancel, and the WM_COMMAND case in dialogProc acts on only those two ids. addSettingRows fills each row from the chosen settings passed to it, so once a changed value has been saved, the dialog probably opens with that value and shows no trace of the default. Cancel only destroys the window, which does not help with values saved earlier.

I want a Defaults button at the left of the button row that refills the controls and leaves the dialog open. Deleting the registry values directly would also restore the defaults, but it would take effect before the user accepts and would make Cancel misleading. Refilling the controls keeps OK as the point where the values are read and stored. The values come from defaultsFor(USE_SAVER), because this is the screensaver's dialog and a setting may have a different default in another mode. Taking them from the settings table also means that a new setting needs no extra code here.

The two kinds of control need different handling. A box takes its text through SetWindowTextW, but a CBS_DROPDOWNLIST list does not accept text that way, so it has to select an entry with CB_SELECTSTRING, as addSettingRows already does. Whether choices() is empty tells the two apart, which is the same test that decides which control is created. The button's id is 100, below SETTING, so it cannot collide with a row's id, and it also differs from IDOK and IDCANCEL.

Suppose the seed box holds 42 and the first-game box holds 25. Today the user has to clear the first and know that the second should be 10. With the button, the seed box becomes empty, because a seed has no value by default, and the first-game box shows 10, provided the saver has no different default of its own. A manual check should cover a box, a list and the seed, and should confirm that Defaults followed by Cancel leaves the stored values alone, while Defaults followed by OK saves the defaults.

@@ -1,5 +1,5 @@
 // The settings dialog of the Windows screensaver: a row for each setting of the one table (a box for a
-// number, a seed or seconds, a list for words), OK and Cancel, built from plain controls so no dialog
+// number, a seed or seconds, a list for words), Defaults, OK and Cancel, built from plain controls so no dialog
 // resource is needed. Values live under HKCU\Software\Pellwick, each setting as the string its option
 // takes, under the setting's name; no seed kept means new games at every start.
 #include "hosts/win32_settings.hpp"
@@ -114,10 +114,28 @@
     DestroyWindow(dialog);
 }
 
+constexpr int DEFAULTS_BUTTON = 100;  // below the rows' controls, which count up from SETTING
+
+// Puts the saver's default in every row; nothing is stored until OK.
+void showDefaults(HWND dialog) {
+    const Settings defaults = defaultsFor(USE_SAVER);
+    const std::vector<const SettingDef*> defs = dialogSettings();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        HWND control = GetDlgItem(dialog, SETTING + static_cast<int>(i));
+        const std::wstring value = widened(defs[i]->valueIn(defaults));
+        if (defs[i]->choices().empty()) {
+            SetWindowTextW(control, value.c_str());
+        } else {
+            SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
+        }
+    }
+}
+
 LRESULT CALLBACK dialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     switch (msg) {
         case WM_COMMAND:
+            if (LOWORD(wp) == DEFAULTS_BUTTON) showDefaults(dialog);
             if (LOWORD(wp) == IDOK) accept(dialog);
             if (LOWORD(wp) == IDCANCEL) DestroyWindow(dialog);
             return 0;
@@ -141,7 +159,7 @@
 }
 
 // A row for each setting: its label, and a box for a number, a seed or seconds, or a list of its values for
-// words (and the zoom's auto); then OK and Cancel.
+// words (and the zoom's auto); then Defaults, OK and Cancel.
 void addSettingRows(HWND dialog, const Settings& chosen) {
     const std::vector<const SettingDef*> defs = dialogSettings();
     for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -159,6 +177,7 @@
         SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(widened(d.valueIn(chosen)).c_str()));
     }
     const int buttons = TOP + static_cast<int>(defs.size()) * ROW + 6;
+    addControl(dialog, L"BUTTON", L"Defaults", WS_TABSTOP | BS_PUSHBUTTON, 12, buttons, 80, 26, DEFAULTS_BUTTON);
     addControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 254, buttons, 80, 26, IDOK);
     addControl(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 340, buttons, 80, 26, IDCANCEL);
 }
